The download benchmark only measures a transfer in which the controller accepts each block at once. The protocol also lets the controller refuse a block, which is then announced and sent again, and we have no figure for the waits the link adds on that path.

Please add a benchmark for a shorter job, 64 KB, with a selectable number of refused blocks, including none for comparison. The required time must count what the resends need on the wire, so that the ratio stays meaningful. Each download run should also report how many blocks were resent. The existing 1 MB runs keep their name, arguments and required time.

The benchmark divides the modelled time of a download by the time the protocol itself needs, so the ratio shows the waits the link adds. Today the simulated controller gets a larger capacity and otherwise keeps its factory state, so the download probably never meets a refused block. The resend path therefore goes unmeasured, although it has waits of its own: a refusal has to be read, an 0x02 request sent and the block transmitted once more.

The simulator already offers what is needed. Its fault settings include `refuseBlocks`, which answers 0x32 to that many blocks, and `DownloadResult` carries `Resends` next to `Blocks`. The benchmark only has to set the fault before it constructs the simulator and use the resend count afterwards.

Setting the fault alone would give a misleading ratio. The present formula counts `1 + 2 * blocks` requests and the wire time of `blocks` data blocks. Time the protocol itself spends on a resend would then appear as time the link wastes. Each resend needs 508 bytes for the block, 3 bytes for the extra 0x02 request and 2 bytes for the error answer, plus two more requests with their handshakes and delays. I therefore count `sent = blocks + resent` wherever the formula uses `blocks`, and add `wireUs(2 * resent)` for the refusals.

Take a 64 KB job with ten refusals and no delays. 65536 bytes make 130 blocks, and the present formula gives 261 requests and about 6.11 s. With the resends counted there are 140 block transmissions and 281 requests. The extra 5130 bytes take about 0.445 s and the twenty extra handshakes of 1300 us take 0.026 s, so the required time becomes about 6.58 s. Without that correction the ratio would come out nearly 8 percent too high, for reasons that have nothing to do with the link.

With no refusals, `resent` is 0 and `sent` equals `blocks`, so the formula reduces to the present one. For the 1 MB job that still means 2065 blocks and 4131 requests. This matters because anyone comparing the 1 MB figures over time should see the same required time. I keep `BM_Download1MB` with its two arguments and move its body into a shared function that takes the job size and the number of refusals. A third argument on the existing benchmark would change the names of its runs, and a copied body would leave two formulas to keep in step.

The shorter job is deliberate. Ten resends cost about 0.47 s, which is roughly half a percent of the 97 s a 1 MB job needs without delays, so a wait in the resend path would hardly move the ratio. Against the 64 KB job the same resends are clearly visible. The run with zero refusals gives the baseline for that size, and the runs with one and ten refusals show how the added time grows. One more run with ten refusals uses 2 ms delays, because each resend also pays the send and receive delays of two requests.

The number of refusals has a limit. The simulator presumably refuses the first blocks it receives, so all the refusals fall on one block, and the download gives up on a block after `MaxBlockAttempts` sends. I use `MaxBlockAttempts / 2`, which is ten today and stays inside the bound if the constant changes. A number at or above the bound should make the download fail, and the existing `SkipWithError` check would then report the run as failed. The comment at the arguments states the limit for whoever adds another run.

The required time uses `r.Resends` and not the requested number of refusals, because it should describe the transfer that really took place. That choice has one weakness: a download that resends more often than it was asked to would have the surplus counted as required. For this reason I also report the count as a `resends` counter. It can be compared with the `refused` argument in the name of the run, and a difference shows at once. The 1 MB runs gain this counter too, where it should read 0.

What needs checking when the benchmark runs is that `resends` equals `refused` in each of the four new runs, and that `required_s` for the 1 MB runs is unchanged. For the 64 KB job without delays, `required_s` should rise by about 0.471 s between zero and ten refusals. The 2 ms run should need about 0.551 s for its ten resends, since each of the twenty extra requests then carries another 4 ms.

@@ -4,7 +4,9 @@
 // for every request (CTS rising after RTS, its processing time, CTS falling
 // after the answer) and the configured send and receive delays. The ratio
 // shows the waits the link adds of its own (the clock's 1 ms resolution
-// included).
+// included). A second benchmark does the same with a 64 KB job of which the
+// controller refuses some blocks (0x32); the resends count as needed by the
+// protocol, so its ratio shows the waits the link adds around them.
 #include <benchmark/benchmark.h>
 
 #include "device/download.h"
@@ -25,18 +27,22 @@
 // Microseconds the wire needs for `bytes` bytes.
 double wireUs(std::size_t bytes) { return double(bytes) * BitsPerByte * 1e6 / Baud; }
 
-void BM_Download1MB(benchmark::State& state) {
+// Downloads a job of `size` bytes to a controller that refuses `refuseBlocks`
+// data blocks, and sets the counters. The benchmark's first two arguments are
+// the delays and the clock's step.
+void runDownload(benchmark::State& state, std::size_t size, std::int32_t refuseBlocks) {
     const auto delayMs = static_cast<std::int32_t>(state.range(0));
     const std::int64_t stepUs = state.range(1);
-    const std::size_t size = 1u << 20;
     Bytes job(size);
     for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<std::uint8_t>(i * 31 + 7);
     double modelledS = 0, requiredS = 0;
+    std::int64_t resends = 0;
     for (auto _ : state) {
         ManualClock clock(0);
         clock.setStepUs(stepUs);
         sim::ControllerState st = sim::factoryState();
         st.capacityBlocks = 4096;
+        st.faults.refuseBlocks = refuseBlocks;
         sim::Simulator simulator(clock, st);
         QuietHost host;
         FileStore store(host);
@@ -55,20 +61,27 @@
         if (!r.ok()) state.SkipWithError("download failed");
 
         // What the protocol needs: create, the blocks, 0x02 after each but
-        // the last, 0x03 with its 34-byte answer.
+        // the last, 0x03 with its 34-byte answer. A refused block adds the
+        // two-byte error answer, one more 0x02 and the block once more.
         const auto blocks = static_cast<std::size_t>(r.Blocks);
-        const std::size_t requests = 1 + 2 * blocks;
+        const auto resent = static_cast<std::size_t>(r.Resends);
+        const std::size_t sent = blocks + resent;
+        const std::size_t requests = 1 + 2 * sent;
         const double handshakeUs = double(sim::AcceptUs + sim::ProcessUs + sim::CtsTailUs);
-        const double us = wireUs(30) + wireUs(blocks * DataBlockBytes) + wireUs(3 * blocks) +
-                          wireUs(FileEntryBytes + 1) +
+        const double us = wireUs(30) + wireUs(sent * DataBlockBytes) + wireUs(3 * sent) +
+                          wireUs(2 * resent) + wireUs(FileEntryBytes + 1) +
                           double(requests) * (handshakeUs + 1000.0 * 2 * delayMs);
         modelledS = double(took) / 1e6;
         requiredS = us / 1e6;
+        resends = r.Resends;
     }
     state.counters["modelled_s"] = modelledS;
     state.counters["required_s"] = requiredS;
     state.counters["ratio"] = modelledS / requiredS;
+    state.counters["resends"] = double(resends);
 }
+
+void BM_Download1MB(benchmark::State& state) { runDownload(state, 1u << 20, 0); }
 // Arguments: both delays (ms), the clock's step per wait turn (us; the
 // program's steady clock gives the processor away for about 200 us a turn).
 BENCHMARK(BM_Download1MB)
@@ -78,5 +91,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A short job, so that the resends weigh against the rest of the transfer.
+void BM_DownloadResends(benchmark::State& state) {
+    runDownload(state, 64u << 10, static_cast<std::int32_t>(state.range(2)));
+}
+// Arguments: the two above, then the number of refused blocks. The refusals
+// follow each other and so hit the same block: keep the number below
+// MaxBlockAttempts, or the download gives up.
+BENCHMARK(BM_DownloadResends)
+    ->ArgNames({"delay_ms", "step_us", "refused"})
+    ->Args({0, 200, 0})
+    ->Args({0, 200, 1})
+    ->Args({0, 200, MaxBlockAttempts / 2})
+    ->Args({2, 200, MaxBlockAttempts / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace lasmira
